A mistyped word on the verdane-cli command line is reported without much help. An unknown command gets the list of commands, but not the one that was probably meant. A mistyped option after a command gets only the parser's own sentence, and the pointer goes to the general help instead of that command's. Please have the message suggest the closest known command or long option when there is one, name the unknown option and its command, say so when an option belongs after the command, and point to the command's own help. The exit code stays the same.

Every parse failure in main ends in one handler. When no command was recognised, it takes its words from NoCommand. Otherwise it passes on e.what(). In both cases it appends " (see verdane-cli --help)" and returns kExitUsage. The exit code is right, but the line a person reads could say much more than it does.

NoCommand itself does half of the job. For `verdane-cli flsh fw.bin` it says "unknown command flsh; the commands are" followed by the names. The reader then has to compare the typed word with that list, although the program holds both and could do it.

Once a command has been recognised, the situation is worse. Take `verdane-cli flash --prot COM3 fw.bin`. The parser does not know --prot, so COM3 is probably taken as the firmware file, and both --prot and fw.bin are left over. The library's sentence then says that these arguments were not expected. One of the two is a perfectly good file name, and nothing says that the other is the actual mistake.

The pointer to the help is also off in that case. The general help describes the commands, while the options of flash are in the help of flash. Somebody who mistyped an option is therefore sent to a page that does not list it. With a recognised command at hand, the line should name `verdane-cli flash --help`, and this holds for any other parse error under a command too.

To suggest a word I need a measure of closeness. A plain edit distance counts two swapped neighbours as two mistakes, yet swapping is the most common slip at a keyboard. I count a swap as one, so "prot" is one typo from "port", just as "flsh" is one from "flash". The words are short, so a full table is cheap enough, and the program is about to exit anyway.

A suggestion is only useful when it is probably right. I accept fewer than three typos, and also require that twice the typos stay below the length of the known word. A four-letter name such as "port" thus tolerates one typo, and a five-letter name such as "quiet" tolerates two. A one-letter option never gets a hint, because it would need nearly the whole name of any longer option added. A name and the same name with "no-" in front are three typos apart, so the hint does not propose the opposite of what was asked.

The comparison is made on names without their dashes. If the dashes counted, they would lengthen every option name by two and loosen the limit for the shortest ones. It also makes `-port` work: its bare name equals "port", so the hint proposes --port. Anything from an equals sign onwards is cut off before comparing, so `--prot=COM3` gets the same hint as the form with a space.

For the list of known options I ask the CLI::App object for its options and their long names. A hand-kept table would be wrong as soon as AddServiceCommands adds an option to flash or list, which its header says it does. The parsed objects always agree with what the program really accepts.

Next comes the choice of which leftover word to report. I look only at words that start with a dash and have something after it, and I report the first one. In the --prot example that names --prot and leaves fw.bin alone. A lone "--" ends the search in its list, since words after it are not meant as options. When no leftover word is an option, as with a second file name, the library's sentence is already accurate and stays.

Words left over at the top level need separate treatment. For `verdane-cli --port COM3 flash fw.bin`, the option is spelled correctly but stands before the command. Calling it unknown would be misleading, so I first ask whether the command takes it. If it does, the line says "--port goes after the command: verdane-cli flash --port". If not, it is reported as unknown before flash, and hints come from the options that are valid in that position.

This examination should apply only when the parser complains about extra words, that is, for CLI::ExtrasError. A missing file or a bad number is a different mistake, and the library's text already says what it is. Replacing it because a stray option also exists would hide the error that was raised. Those cases keep their wording and only get the better help pointer.

With these rules the flsh example gives the same text as now, followed by "; did you mean flash?" and the general help pointer. I put the hint at the end so that the existing words stay together for any script that searches for them. The --prot example becomes "unknown option --prot for flash; did you mean --port? (see verdane-cli flash --help)". A word that resembles nothing gets no hint at all.

I considered simply making the parser accept unambiguous near-misses, but that is wrong for a tool that writes firmware. A guess may be shown to a person, yet it must never decide what runs. The handler therefore still returns kExitUsage without starting anything, and the guess appears only in the message.

Tests should pin down one swapped, one missing and one hopeless word for commands, and the same for options after a command. They should also cover an option placed before its command, `-port`, an option with an equals sign, and an extra file name that keeps the library's sentence. Each case should check for kExitUsage and for the right help pointer, because scripts depend on the former and people on the latter.

@@ -12,7 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,45 @@
 {
     Report(call.text, "");
     return 1;
+}
+
+// How many typos apart two words are: a letter left out, put in or wrong
+// counts one, and so do two neighbours swapped ("falsh").
+std::size_t Typos(const std::string& typed, const std::string& known)
+{
+    std::vector<std::vector<std::size_t>> apart(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, apart[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart[typed.size()][known.size()];
+}
+
+// The end of a line about an unknown word: the known one it is probably a
+// slip for, or nothing when none is near. Compared without dashes and without
+// an option's =value; dashes is what the known words are shown with.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known, const std::string& dashes)
+{
+    std::string word = typed.substr(0, typed.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    std::string nearest;
+    std::size_t fewest = 3;  // three typos and more are another word
+    for (const std::string& name : known) {
+        const std::size_t typos = Typos(word, name);
+        if (typos < fewest && typos * 2 < name.size()) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + dashes + nearest + "?";
 }
 
 // --wait's range, said plainly ("inf" and "nan" included).
@@ -49,18 +94,33 @@
     return text.empty() ? "names no file: it is empty" : "";
 }
 
-// A command line without a command it knows: the word it did not take, and
-// the commands there are.
+// The long options a command (or the program itself) takes, without dashes.
+std::vector<std::string> LongNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+// A command line without a command it knows: the word it did not take, the
+// commands there are, and what the word is probably a slip for.
 std::string NoCommand(const CLI::App& app)
 {
+    std::vector<std::string> commands;
     std::string names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        commands.push_back(command->get_name());
         names += (names.empty() ? "" : ", ") + command->get_name();
+    }
     const std::vector<std::string> rest = app.remaining();
     if (rest.empty())
         return "no command given; the commands are " + names;
     const std::string& first = rest.front();
-    return (first.starts_with("-") ? "unknown option " : "unknown command ") + first + "; the commands are " + names;
+    if (first.starts_with("-"))
+        return "unknown option " + first + "; the commands are " + names + DidYouMean(first, LongNames(app), "--");
+    return "unknown command " + first + "; the commands are " + names + DidYouMean(first, commands, "");
 }
 
 void AddFlash(CLI::App& app, FlashOptions& options, std::string& route, bool& noVerify)
@@ -89,6 +149,43 @@
                     "for the chip, not Intel HEX)");
 }
 
+// The first option among the words left over before and after the command:
+// where it belongs, or that it is unknown there. Empty when none is an option.
+std::string UnexpectedOption(const CLI::App& app, const CLI::App& command)
+{
+    for (const CLI::App* place : {&app, &command}) {
+        for (const std::string& word : place->remaining()) {
+            if (word == "--")
+                break;  // what follows is no option, whatever it looks like
+            if (word.size() < 2 || !word.starts_with("-"))
+                continue;
+            const bool before = place == &app;
+            if (before && command.get_option_no_throw(word.substr(0, word.find('='))) != nullptr)
+                return word + " goes after the command: verdane-cli " + command.get_name() + " " + word;
+            return "unknown option " + word + (before ? " before " : " for ") + command.get_name()
+                   + DidYouMean(word, LongNames(*place), "--");
+        }
+    }
+    return "";
+}
+
+// Why the command line was not taken, and the --help to see: a command's
+// options are listed in its own.
+std::string CommandLineProblem(const CLI::App& app, const CLI::ParseError& error)
+{
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    // Without a command it knows, CLI11's words would not say which.
+    if (commands.empty())
+        return NoCommand(app) + " (see verdane-cli --help)";
+    const CLI::App& command = *commands.front();
+    std::string why;
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+        why = UnexpectedOption(app, command);
+    if (why.empty())
+        why = error.what();
+    return why + " (see verdane-cli " + command.get_name() + " --help)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,9 +227,8 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports a bad command line by exception; it goes no further
-        // than here. Without a command it knows, its words would not say which.
-        const std::string why = app.get_subcommands().empty() ? NoCommand(app) : std::string(e.what());
-        Report("wrong command line", why + " (see verdane-cli --help)");
+        // than here.
+        Report("wrong command line", CommandLineProblem(app, e));
         return kExitUsage;
     }
     options.verify = !noVerify;
